The match-flow fixture states several of its rules more than once or buried inside a long function. giveCells() and moveCells() carry the same grid scan, freeze() and parkPickups() each do their own row arithmetic, and tickTokens() mixes running the clock, collecting victims, recognising the end of the match and picking the warning text apart in a single loop.

Please restructure this code so that each of these rules stands in one place and can be read by itself. The tests compare exact strings and positions, so tokens, victims, cells and spots must stay exactly as they are.

The fixture exists so that a test can choose a ranking and then read what the player would see. Its value depends on the reader trusting it, because a failing token string is only useful if one can quickly tell what each token means. At present the code is correct as far as I can follow it, but some of its rules are duplicated and others are hard to isolate.

The clearest duplication is between giveCells and moveCells. Both walk x and then y over mapDimension, both stop once n reaches 0, both skip a cell for which standsOnCell is true, and both call setPoint. The only difference is the value they look for: giveCells compares the cell with -1, and moveCells compares it with `from`. A free cell is simply one whose holder is -1, so giving free cells is the same as moving cells away from -1.

I therefore let giveCells call moveCells with a named constant for the free value. I considered a separate shared scan taking a predicate, but both functions would pass practically the same predicate, and standsOnCell is a private member that a free helper could not call directly. Delegating needs neither a template nor a lambda. For giveCells(999, 100), the present lines look for -1 and write 999 up to 100 times, and moveCells(-1, 999, 100) does the same in the same order.

The early end matters here as well. A test hands over all of a pawn's cells by asking moveCells for 1000 of them, so running out of cells has to remain a quiet stop and not become a failure. The loop in moveCells stays untouched, which keeps that property for both functions. Since the comment in front of moveCells currently refers to giveCells for the scan order, the full description has to move to moveCells, where the scan now lives.

The second repetition is the placing of objects. freeze and parkPickups both start at x = -7.5 and height 0.5 and then add a step after each object, 2.5 for pawns and 3 for pickups. I put the start, the height and the calculation into one small function that takes an index, a spacing and a z. The two callers then state only what really differs between them.

Replacing a running sum by a multiplication could in general change the last bit of a float, and a pawn's cell is computed from its position. That does not happen here. The values -7.5, 2.5 and 3 and their small multiples are all exactly representable, so both forms are exact. The seventh pawn has index 6 and lands at -7.5 + 6 * 2.5 = 7.5, which is where the present additions put it, and a sixth pickup lands at -7.5 + 5 * 3 = 7.5 in both forms.

board() has a smaller case of the same kind. It twice checks that a text widget is visible and then copies its text, once for the percentage and once for the warning. A helper that returns the text, or an empty string while the widget is hidden, covers both, because the fields of RowView are empty by default. The warning must still be read only when the danger mark shows, so the condition on r.danger stays in board().

The largest part is tickTokens. Its loop advances the clock, takes the snapshots, finds new victims, decides between an offer, a loss and a win, and then parses the warning line with three size and compare tests. I want the loop to show only the order of events, with each decision in a function of its own: one appends the new victims, one gives the word for the outcome, one gives the token for the marks, and one reads a warning.

These helpers can live in an unnamed namespace just before tickTokens. They need only public members of FlowFixture, BoardView and RowView, so the header does not have to declare anything new. Making them members would force a header change for something no test calls, and placing them at the top of the file would separate them from the one function that uses them.

The warning parser is where the rewrite helps most. Today a combined length test has to come first, since otherwise the subtraction of the suffix length could wrap round. With a std::string_view I can check and cut the prefix, then check and cut the suffix, and finally ask whether anything is left. No size arithmetic remains. The starts_with and ends_with members need C++20, which the project already uses for its coroutines.

Take a row whose pawn is called "Pawn" and the warning "Pawn will be eliminated in 5 secs". The prefix has 27 characters, the suffix 5 and the line 33, so the present length test passes and substr returns "5". In the new version, cutting the prefix leaves "5 secs" and cutting the suffix leaves "5", which is the same token.

Now take the line "Pawn will be eliminated in secs", where the number is missing. It has 31 characters, and since 31 is not more than 32 the present code emits "?" followed by the whole line. In the new version the remainder after the prefix is "secs", which does not end with " secs" because the space went with the prefix, so the result is again "?" and the line. With two spaces the line has 32 characters, the remainder after both cuts is empty, and the final check yields the same answer.

The order of decisions must not shift. A change in the eliminated list still takes precedence over any warning in that second, the offer is still asked for before the results, and the outcome is still looked for only after an "x" or "x!". The comparison remains one of whole lists, so a pawn coming back would also count as a change, and it would add no victim, as today. The victims pointer may still be null, so the loop checks it before calling the helper.

No test needs a new expectation. The existing comparisons of complete token strings, victim lists and board lines are the right guard, because the point is that they read the same afterwards. What I would look at closely are a match ending in each of the three outcomes and a ranking built with both giveCells and moveCells, since those pass through nearly everything I am restructuring.

@@ -3,11 +3,12 @@
  * usually calls start(), which fixes the time origin, then freeze() so that pawns stop claiming
  * cells, then giveCells() or moveCells() to choose the ranking. runUntil() then advances the game
  * clock, and board() and eliminated() take snapshots. tickTokens() joins these last steps into one
- * string for a whole match.
+ * string for a whole match; the helpers in front of it each decide one part of a token.
  */
 #include "support/FlowFixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "match/Bonus.h"
 #include "match/BonusManager.h"
@@ -26,6 +27,21 @@
 namespace {
 // A null widget counts as hidden, and so does one whose parent is inactive.
 bool visible(const Component* widget) { return widget && widget->gameObject().activeInHierarchy(); }
+
+// The text as the player can read it: "" while the widget is hidden.
+std::string visibleText(const UIText* widget) { return visible(widget) ? widget->text : std::string(); }
+
+// What the colour map holds for a cell that nobody owns.
+constexpr int kFreeCell = -1;
+
+// Pawns and pickups are lined up along x from the same start and at the same height.
+constexpr float kRowStartX = -7.5f;
+constexpr float kRowHeight = 0.5f;
+
+// The spot of the object with that index, from 0, in a row at the given z.
+Vec3 rowSpot(int index, float spacing, float z) {
+    return {kRowStartX + static_cast<float>(index) * spacing, kRowHeight, z};
+}
 }  // namespace
 
 std::vector<std::string> BoardView::lines() const {
@@ -70,21 +86,17 @@
 double FlowFixture::sinceStart() const { return now() - matchStart; }
 
 void FlowFixture::parkPickups() {
-    float x = -7.5f;
-    for (Bonus* b : h.bonuses->bonusList) {
-        b->gameObject().setPosition({x, 0.5f, 6.0f});
-        x += 3.0f;
-    }
+    int index = 0;
+    for (Bonus* b : h.bonuses->bonusList) b->gameObject().setPosition(rowSpot(index++, 3.0f, 6.0f));
 }
 
 void FlowFixture::freeze() {
     // Seven pawns 2.5 apart span x = -7.5 to 7.5.
-    float x = -7.5f;
+    int index = 0;
     for (int id : ids()) {
         PlayerController& p = pawn(id);
-        p.gameObject().setPosition({x, 0.5f, -6.0f});
+        p.gameObject().setPosition(rowSpot(index++, 2.5f, -6.0f));
         p.isMoving = false;
-        x += 2.5f;
     }
     parkPickups();
     // Runs only after all pawns are placed and stopped, so the frame sees them in their final
@@ -102,19 +114,11 @@
     return false;
 }
 
-// Scans the grid from cell (0, 0), y fastest, and takes cells valued -1. If too few are free it
-// stops at the end of the grid, having given fewer than n.
-void FlowFixture::giveCells(int id, int n) {
-    ColorMap& map = *h.colorMap;
-    for (int x = 0; x < map.mapDimension && n > 0; ++x)
-        for (int y = 0; y < map.mapDimension && n > 0; ++y)
-            if (map.cell(x, y) == -1 && !standsOnCell(x, y)) {
-                map.setPoint(x, y, id);
-                --n;
-            }
-}
-
-// Same scan order and the same early end as giveCells when `from` has too few cells.
+// Free cells are moved like any others, from the value that marks them as free.
+void FlowFixture::giveCells(int id, int n) { moveCells(kFreeCell, id, n); }
+
+// Scans the grid from cell (0, 0), y fastest, and takes cells valued `from`. If there are too few
+// it stops at the end of the grid, having moved fewer than n.
 void FlowFixture::moveCells(int from, int to, int n) {
     ColorMap& map = *h.colorMap;
     for (int x = 0; x < map.mapDimension && n > 0; ++x)
@@ -147,12 +151,12 @@
         r.shown = visible(row->playerImage);
         if (r.shown) {
             r.pawnId = idOfColor(row->playerImage->color);
-            if (visible(row->playerText)) r.text = row->playerText->text;
+            r.text = visibleText(row->playerText);
         }
         r.leader = visible(row->playerLeaderImage);
         r.danger = visible(row->eliminationImage);
         // Read only while the danger mark shows, so text left in a hidden widget is not reported.
-        if (r.danger && visible(row->playerEliminationText)) r.warning = row->playerEliminationText->text;
+        if (r.danger) r.warning = visibleText(row->playerEliminationText);
         view.rows.push_back(r);
     }
     return view;
@@ -164,6 +168,47 @@
         if (!pawn(id).gameObject().activeSelf()) out.push_back(id);
     return out;
 }
+
+namespace {
+// Appends to `victims` the ids in `now` that `before` lacks, in the order of `now`.
+void appendVictims(const std::vector<int>& before, const std::vector<int>& now, std::vector<int>& victims) {
+    for (int id : now)
+        if (std::find(before.begin(), before.end(), id) == before.end()) victims.push_back(id);
+}
+
+// How the match has stopped: "offer", "loss" or "win", and "" while it goes on.
+std::string outcomeWord(const FlowFixture& f) {
+    if (f.offerShown()) return "offer";
+    if (f.resultsShown()) return f.pawn(999).isPlayerKilled() ? "loss" : "win";
+    return "";
+}
+
+// What a warning says between its fixed parts: "Pawn will be eliminated in 5 secs" yields "5". A
+// line that does not name the pawn of its own row, or says nothing there, gives "?" and the line.
+std::string warningToken(const FlowFixture& f, const RowView& row) {
+    // The -1 check keeps an unknown colour from being looked up as a pawn.
+    const std::string name = row.pawnId == -1 ? std::string("?") : f.pawn(row.pawnId).playerName;
+    const std::string prefix = name + " will be eliminated in ";
+    constexpr std::string_view suffix = " secs";
+    const std::string unreadable = "?" + row.warning;
+
+    // The suffix is looked for only in what the prefix leaves, so the two never overlap.
+    std::string_view rest = row.warning;
+    if (!rest.starts_with(prefix)) return unreadable;
+    rest.remove_prefix(prefix.size());
+    if (!rest.ends_with(suffix)) return unreadable;
+    rest.remove_suffix(suffix.size());
+    return rest.empty() ? unreadable : std::string(rest);
+}
+
+// The token of a second in which nobody was eliminated.
+std::string markToken(const FlowFixture& f, const BoardView& view) {
+    const int d = view.dangerRow();
+    if (d >= 0) return warningToken(f, view.rows[static_cast<std::size_t>(d)]);
+    // Without a danger mark, a nonzero count means a leader mark shows alone, which gives "?".
+    return view.markCount() == 0 ? "-" : "?";
+}
+}  // namespace
 
 // Samples once per second, so a countdown of 3 followed by an elimination reads "3 2 1 x |" and
 // then goes on. Pawns that vanish within the same second are added to `victims` in ids() order.
@@ -175,41 +220,19 @@
         if (!out.empty()) out += ' ';
         const BoardView view = f.board();
         const std::vector<int> now = f.eliminated();
-        // An elimination takes precedence over any warning in this second. The end of the match is
-        // looked for only here, so the string ends in an outcome only right after an "x".
-        if (now != before) {
-            for (int id : now)
-                if (victims && std::find(before.begin(), before.end(), id) == before.end()) victims->push_back(id);
-            before = now;
-            out += view.markCount() == 0 ? "x" : "x!";
-            if (f.offerShown()) return out + " offer";
-            if (f.resultsShown()) return out + (f.pawn(999).isPlayerKilled() ? " loss" : " win");
-            out += " |";
+        // An elimination takes precedence over any warning in this second.
+        if (now == before) {
+            out += markToken(f, view);
             continue;
         }
-        const int d = view.dangerRow();
-        if (d < 0) {
-            // Without a danger mark, a nonzero count means a leader mark shows alone, which gives
-            // "?".
-            out += view.markCount() == 0 ? "-" : "?";
-            continue;
-        }
-        // The warning must name the pawn of its own row.
-        const RowView& row = view.rows[static_cast<std::size_t>(d)];
-        // The -1 check keeps an unknown colour from being looked up as a pawn.
-        const std::string prefix =
-            (row.pawnId == -1 ? std::string("?") : f.pawn(row.pawnId).playerName) + " will be eliminated in ";
-        const std::string suffix = " secs";
-        const std::string& w = row.warning;
-        // The length test comes first: it demands at least one character between prefix and suffix
-        // and keeps the subtraction below from wrapping round.
-        if (w.size() <= prefix.size() + suffix.size() || w.compare(0, prefix.size(), prefix) != 0 ||
-            w.compare(w.size() - suffix.size(), suffix.size(), suffix) != 0) {
-            out += "?" + w;
-            continue;
-        }
-        // What is left is the number: "Pawn will be eliminated in 5 secs" yields "5".
-        out += w.substr(prefix.size(), w.size() - prefix.size() - suffix.size());
+        if (victims) appendVictims(before, now, *victims);
+        before = now;
+        out += view.markCount() == 0 ? "x" : "x!";
+        // The end of the match is looked for only here, so the string ends in an outcome only right
+        // after an "x" or "x!".
+        const std::string outcome = outcomeWord(f);
+        if (!outcome.empty()) return out + " " + outcome;
+        out += " |";
     }
     return out;
 }
